While a level tool runs on a folder, its progress screen says too little. It does not show how many files there are or how far the run is. A file that fails leaves the text as it was, so the failure is recorded only in the log. The migration joins all finished files into one line, and validation never shows that a file has errors. The screen should show the folder, the progress, the failed files and the error counts in readable rows, and the log should end with the same totals. LevelToolsMessage must keep its present text.

The three tools share RunOverLevelFiles, which calls the tool's part for each file and then draws one frame. The frame shows ToolMessage and nothing else. ToolMessage changes only when done is true, so the screen tells a content builder which files succeeded and leaves out everything else that matters during a run.

The first gap is failure. When work returns false or throws, done stays false, the text is left alone and the same picture is drawn again. Someone watching cannot tell a failed file from a slow one, and has to open the log to learn that anything went wrong at all.

The second gap is the migration's layout. With appendMessage set, the loop adds path + " PROCESSED" directly behind the previous text, with no separator. DrawProgressFrame passes the result to one DisplayText call that starts at x 0.01. The font header says that only the "§" character starts a new line, so the text is one ever longer row that probably leaves the screen after a few files.

The third gap is validation. Its part returns true once the file was read and checked, whatever the check found. A file with forty errors therefore shows exactly the same "PROCESSED" as a clean one. That is correct as a statement about processing, but it hides the one thing the user runs this tool for.

Take a migration of the folder data with A.level, Cut.level and B.level in that order, where Cut.level throws. Today the second frame still reads "data/A.level PROCESSED", and the third reads "data/A.level PROCESSEDdata/B.level PROCESSED". With the new code the third frame has the title "Starting level migration for folder:data", then "3 of 3 files, 1 failed", then one row for each of the two finished files, then "Needs attention:" and "data/Cut.level FAILED".

The obvious shortcut is to put the breaks and the failures into ToolMessage itself. I reject it because LevelToolsMessage hands that string out, and the tests of the tools compare it exactly: two migrated files give both texts joined without a separator, and a file that fails must not occur in it. So the message keeps its rules, and the screen gets its own record, TToolRun, which holds the title, the counts and two lists of rows.

A bool can no longer carry everything a tool's part has to report, because a validated file is both done and possibly faulty. I let the parts return a small TFileResult with done and errors. Its default value means a failed file, which suits the catch branch: when work throws, the result is never assigned and the file is recorded as failed. Migration and reset always give 0 errors, since they do not inspect the items.

ValidateLevelItems is declared void in the header and is also called directly, so I do not want to change its signature. Instead LogItemError increments ItemErrorCount, and the validation sets that counter to 0 before each file and reads it afterwards. This relies on ValidateLevelItems reporting all its findings through LogItemError, which I expect from the helper's category text but still have to check. Because the function now touches a counter, its comment should promise that the screen set is left as it is, and no longer that nothing changes.

For the layout I build one wide string and join the rows with NewLineChar, so that the font code applies its own line spacing. Issuing one DisplayText call per row would force me to guess a row height for StartupFont. The break is appended as a char16_t after AnsiToWide has converted the row, which avoids placing a non-ASCII character in a narrow string literal.

A folder can hold far more files than fit on a screen, so each list shows its newest 6 rows and a count of the older ones. With 9 migrated files, the finished list starts with "(3 earlier)" and then shows files 4 to 9. At most the frame has 17 rows: the title, the totals, 7 rows for finished files, the heading and 7 rows for problems. That probably fits below y 0.05 at the start-up font's size, but it is worth looking at once on a real screen. If it does not fit, the two constants are the place to adjust.

Validation and reset keep only the last finished file in the message, and I keep the same rule for their rows by clearing doneRows before each new one. The problem rows are never cleared during a run, because a failure early in the folder must still be readable at the end. A validated file with 4 errors therefore appears twice, once as "data/Scene.level PROCESSED" while it is the latest file, and once as "data/Scene.level: 4 errors" under the heading. The totals then read, for a folder with just that file, "1 of 1 file, 4 errors in 1 file".

The total has to be known before the first frame, so the file list goes into a local variable in front of the loop. There is still one frame per file and none for an empty folder. The game ends after a tool has run, so the last frame does not stay up for long. For that reason I also write the totals to the log as a final status line, "Finished: " followed by the same text as on the screen. An empty folder gives "Finished: 0 of 0 files", which at least makes it clear that the tool ran and found nothing.

Tests should first confirm that LevelToolsMessage is unchanged: joined texts for a migration, only the last file for the other two tools, no trace of a failed file, and an empty string for an empty folder. New cases can read the final status line from the log. One folder with a good and a truncated file should give "2 of 2 files, 1 failed" after a migration. A validation of two files, one of them with a single fault, should give "2 of 2 files, 1 error in 1 file", which also covers the singular forms.

One more case deserves a test: ValidateLevelItems called directly on a faulty screen set before ValidateLevels runs on a clean folder. The earlier findings must not appear in the totals, which holds because the counter is reset for every file. The counter also does not depend on a log writer being present, so the screen is right even when nothing can be logged.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on the .level files of a folder, one file after another, and draws a progress frame
  * after each. The three tools hand their part to a shared loop, RunOverLevelFiles, which lists the
- * files, catches exceptions per file and keeps the progress text. The parts work through the
+ * files, catches exceptions per file, keeps the progress text and counts what the frame shows: how
+ * far the run is, which files failed and which have errors. The parts work through the
  * global CurrentScreenSet: a file is read or migrated into it, then checked, reset or saved from
  * it. That order matters, because the save takes only a path and writes whatever is current.
  */
@@ -29,6 +30,33 @@
 const char* const kSource = "LevelTools";
 
 std::string ToolMessage;
+
+// The most rows of each list that one frame shows; the older rows are only counted.
+constexpr size_t kShownDoneFiles = 6;
+constexpr size_t kShownProblemFiles = 6;
+
+// What a tool's part answers for one file. As it starts, it stands for a file that failed.
+struct TFileResult {
+  bool done = false;
+  // The faults found in a file that was read. Only the validation looks for them.
+  size_t errors = 0;
+};
+
+// One run of a tool over a folder, as the progress frame shows it. It is kept apart from
+// ToolMessage, which names finished files only and has no row breaks.
+struct TToolRun {
+  std::string title;
+  size_t files = 0;
+  // Files worked on so far, the failed ones included.
+  size_t worked = 0;
+  size_t failed = 0;
+  // Files with at least one error, and the errors of all of them.
+  size_t faulty = 0;
+  size_t errors = 0;
+  std::vector<std::string> doneRows;
+  // Failed and faulty files in the order they were met.
+  std::vector<std::string> problemRows;
+};
 
 // Counts come from the record and may not fit its tables: -1 gives 0, and 40 against a table of 30
 // gives 30. Comparing as 64-bit integers avoids narrowing the limit first.
@@ -64,42 +92,105 @@
   return files;
 }
 
+// "1 file", "2 files", "0 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run in one row, such as "3 of 12 files, 1 failed, 7 errors in 2 files". Failures and errors
+// are left out while there are none.
+std::string TotalsOf(const TToolRun& run) {
+  std::string totals = std::to_string(run.worked) + " of " + Counted(run.files, "file");
+  if (run.failed > 0) totals += ", " + std::to_string(run.failed) + " failed";
+  if (run.errors > 0) totals += ", " + Counted(run.errors, "error") + " in " + Counted(run.faulty, "file");
+  return totals;
+}
+
+// The break is added after the conversion, as the wide character that the font code looks for.
+void AddRow(std::u16string& text, const std::string& row) {
+  if (!text.empty()) text += NewLineChar;
+  text += AnsiToWide(row);
+}
+
+// Adds the last rows of the list, at most shown of them. When older ones are left out, a row in
+// front tells how many: 9 rows with 6 shown give "(3 earlier)" and the rows 4 to 9.
+void AddNewestRows(std::u16string& text, const std::vector<std::string>& rows, size_t shown) {
+  const size_t hidden = rows.size() > shown ? rows.size() - shown : 0;
+  if (hidden > 0) AddRow(text, "(" + std::to_string(hidden) + " earlier)");
+  for (size_t r = hidden; r < rows.size(); ++r) AddRow(text, rows[r]);
+}
+
+std::u16string ProgressText(const TToolRun& run) {
+  std::u16string text;
+  AddRow(text, run.title);
+  AddRow(text, TotalsOf(run));
+  AddNewestRows(text, run.doneRows, kShownDoneFiles);
+  if (!run.problemRows.empty()) {
+    AddRow(text, "Needs attention:");
+    AddNewestRows(text, run.problemRows, kShownProblemFiles);
+  }
+  return text;
+}
+
+// Enters the outcome of one file into the run and, when the file was done, into ToolMessage.
+void RecordFile(TToolRun& run, const std::string& path, const TFileResult& result, bool appendMessage) {
+  ++run.worked;
+  if (!result.done) {
+    ++run.failed;
+    run.problemRows.push_back(path + " FAILED");
+    return;
+  }
+  // Without appending, the message and the rows name the last finished file only.
+  if (!appendMessage) {
+    ToolMessage.clear();
+    run.doneRows.clear();
+  }
+  const std::string row = path + " PROCESSED";
+  ToolMessage += row;
+  run.doneRows.push_back(row);
+  if (result.errors > 0) {
+    ++run.faulty;
+    run.errors += result.errors;
+    run.problemRows.push_back(path + ": " + Counted(result.errors, "error"));
+  }
+}
+
 // Draws a complete frame with its own begin and end, so it must not be called while another frame
 // is open.
-void DrawProgressFrame() {
+void DrawProgressFrame(const TToolRun& run) {
   BeginRendering();
   ClearScreen(0.0f, 0.0f, 0.0f, 1.0f);
-  DisplayText(AnsiToWide(ToolMessage), false, StartupFont, 0.01f, 0.05f, 1.0f, 1.0f);
+  DisplayText(ProgressText(run), false, StartupFont, 0.01f, 0.05f, 1.0f, 1.0f);
   EndRendering();
 }
 
 // The frame the three tools share. work does the tool's part on one file and answers
-// whether it was done; a file that was not read or not written keeps the message as it
-// was (the reader and the writer log why).
+// whether it was done and how many errors it found; a file that was not read or not written
+// keeps the message as it was and is shown as failed (the reader and the writer log why).
 void RunOverLevelFiles(const std::string& status, const std::string& folder, bool appendMessage,
-                       const std::function<bool(const std::string&)>& work) {
+                       const std::function<TFileResult(const std::string&)>& work) {
   LogStatus(status + folder, kSource);
   SetFontColor(255, 255, 255, StartupFont);
   ToolMessage.clear();
-  for (const std::string& path : LevelFilesOf(folder)) {
+  const std::vector<std::string> files = LevelFilesOf(folder);
+  TToolRun run;
+  run.title = status + folder;
+  run.files = files.size();
+  for (const std::string& path : files) {
     LogStatus("Processing:" + path, kSource);
-    // Stays false when work throws, so a failed file leaves the text alone but still gets its
-    // frame, and the loop goes on.
-    bool done = false;
+    // Stays a failure when work throws, so the file is shown as failed in its frame, and the loop
+    // goes on.
+    TFileResult result;
     try {
-      done = work(path);
+      result = work(path);
     } catch (const std::exception& error) {
       LogError("Level file not processed: " + path + ": " + error.what(), kSource);
     }
-    if (done) {
-      if (appendMessage) {
-        ToolMessage += path + " PROCESSED";
-      } else {
-        ToolMessage = path + " PROCESSED";
-      }
-    }
-    DrawProgressFrame();
-  }
+    RecordFile(run, path, result, appendMessage);
+    DrawProgressFrame(run);
+  }
+  // The last frame is gone once the program ends, so the totals are kept in the log as well.
+  LogStatus("Finished: " + TotalsOf(run), kSource);
 }
 
 // Reads the file afresh into the current screen set (a read of the file read last would
@@ -193,7 +284,14 @@
   to.m_InvertWorldMatrix = TMatrixPtr(new TMatrix());
 }
 
-void LogItemError(const std::string& text) { LogError(text, "ValidateLevelItems"); }
+// The faults reported since the validation last set it to 0, which it does for each file.
+size_t ItemErrorCount = 0;
+
+// Counts the fault too, so the number on the screen is the number of lines in the log.
+void LogItemError(const std::string& text) {
+  ++ItemErrorCount;
+  LogError(text, "ValidateLevelItems");
+}
 
 }  // namespace
 
@@ -240,7 +338,7 @@
   for (size_t i = 0; i < items; ++i) CopyItem(level.item[i], previous.item[i]);
 }
 
-// Only reports and changes nothing. Each line starts with the item's key, followed by the
+// Only reports and leaves the screen set as it is. Each line starts with the item's key, followed by the
 // animation or path key where there is one, then the problem.
 void ValidateLevelItems() {
   const TLevelCoreStuff& level = CurrentScreenSet;
@@ -275,35 +373,36 @@
 }
 
 void MigrateAllLevels(const std::string& folder) {
-  RunOverLevelFiles("Starting level migration for folder:", folder, true, [](const std::string& path) {
+  RunOverLevelFiles("Starting level migration for folder:", folder, true, [](const std::string& path) -> TFileResult {
     // A new record for each file, so nothing read from one file carries over into the next.
     TLevelCoreStuffPrevious previous;
     if (!LoadPreviousScreenSetFromFile(path, previous)) {
       LogError("Level file not processed: " + path + ": it cannot be read in the previous format", kSource);
-      return false;
+      return {};
     }
     // Has to come before the save, which writes the current screen set and not the record.
     MigrateLevelFromPreviousFormat(previous);
-    return SaveScreenSetToFile(path);
+    return {SaveScreenSetToFile(path), 0};
   });
 }
 
 void ValidateLevels(const std::string& folder) {
-  RunOverLevelFiles("Validating levels  for folder: ", folder, false, [](const std::string& path) {
-    if (!ReadCurrent(path)) return false;
+  RunOverLevelFiles("Validating levels  for folder: ", folder, false, [](const std::string& path) -> TFileResult {
+    if (!ReadCurrent(path)) return {};
+    ItemErrorCount = 0;
     ValidateLevelItems();
-    // True means the file was read and checked, not that it had no errors. Those are found in the
-    // log only.
-    return true;
+    // True means the file was read and checked, not that it had no errors. The screen shows how
+    // many there are, and the log says what they are.
+    return {true, ItemErrorCount};
   });
 }
 
 void ResetLevels(const std::string& folder) {
-  RunOverLevelFiles("Resetting levels  for folder: ", folder, false, [](const std::string& path) {
+  RunOverLevelFiles("Resetting levels  for folder: ", folder, false, [](const std::string& path) -> TFileResult {
     // Returning here matters: going on after a failed read would save another screen set's content
     // under this path.
-    if (!ReadCurrent(path)) return false;
+    if (!ReadCurrent(path)) return {};
     ResetWorld(true);
-    return SaveScreenSetToFile(path);
+    return {SaveScreenSetToFile(path), 0};
   });
 }
